The test fake for the user interface keeps its open questions and its open save dialogs in two lists. The rule for "the context object has died" is written out four times, twice in a negated form, and the search for an entry by serial is also written out four times, in two different styles. A change to either rule is easily made for one list and missed for the other. State each rule once and have both lists use it. What tests observe, including answers, counts, order and dropped entries, must stay the same.

The fake holds two lists, questions and saves, whose entries differ in the callback they carry but share three members: context, hasContext and serial. Everything that concerns the lifetime or identity of an entry depends only on those three. Even so, the code spells that logic out separately for each list, and in more than one form.

The first repeated rule decides whether an entry is dead. In forgetGone() it appears as hasContext && !context, once per list. In openQuestions() and openSaveDialogs() it appears as the negation, !hasContext || context, again once per list. The two forms agree today, but a reader has to apply De Morgan to see it. If they drifted apart, the counting functions would report an entry as open that forgetGone() erases, or the reverse.

The second repeated rule is the lookup by serial. The first-turn lambdas in ask() and askSaveFileName() use std::any_of to learn whether the entry is still there. autoAnswerQuestion() and autoAnswerSave() do the same search with an index loop, a continue and a return at the end of the loop body. That loop shape suggests that several entries might be handled, although a serial comes from nextSerial++ and so matches at most one entry.

I want one predicate, isGone, and one search, indexOfSerial, which returns the position or -1. The position serves both kinds of caller. The lambdas only need to know whether it is at least 0, and the auto-answer functions pass it to takeAt(). A search that returned a bool would leave the two loops in place, and one that returned an iterator would fit takeAt() less directly.

Both helpers have to be templates, because OpenQuestion and OpenSave are unrelated structs. They are also private to FakeUserInterface, so a free function could not name them in its signature, but a template can still deduce them from its argument. Inside the member functions the types are accessible, so isGone<OpenQuestion> can be passed straight to the standard algorithms. A common base struct or a single templated list class would remove more repetition, but it would change the class declaration for little gain, so I keep the helpers in an unnamed namespace in the source file.

For the counts I subtract the number of dead entries from the size of the list. This lets openQuestions() and openSaveDialogs() use the same predicate as forgetGone() without a negating lambda around it. The result is still converted to int. The functions are const and still cannot erase anything, so the comment above them, which says that dead entries are left out of the count, remains true.

Take a questions list in which serial 1 had a context that has since been destroyed and serial 2 was asked without a context. At present the predicate in openQuestions() is false for serial 1 and true for serial 2, so the count is 1. With the new form the size is 2 and one entry is gone, so the count is again 1. forgetGone() erases serial 1 and keeps serial 2 both before and after. The entry without a context survives because hasContext is false, even though its QPointer is null, and that distinction has to stay in the predicate.

For the lookup, take open questions with serials 3 and 5. The turn for serial 5 finds index 1 in the present loop, takes that entry out and calls its callback. indexOfSerial also returns 1, and takeAt(1) removes the same entry. For serial 4, which has already been closed, the loop now runs to its end without doing anything. The new code gets -1 and returns before it reaches takeAt() or boxAnswers.dequeue(), so a closed question still consumes no scripted answer. An empty list also gives -1, because the end iterator is returned at once.

The order of steps matters as much as the lookup. forgetGone() must still run before the search, because erasing entries shifts positions and an index found earlier could be wrong. The entry must also still leave the list before its callback runs, since the callback may ask again and modify the list. I keep both, and I keep the comment that explains the second point. The index is used immediately after it is found, so nothing can move the entry in between.

Callers should notice nothing. Tests elsewhere compare openQuestions() and openSaveDialogs() with exact values and rely on settle() finishing, so they already exercise much of this. A test aimed at this code should pin down three things: a question whose context is destroyed leaves the count and is never called back, a question without a context stays open, and a question closed before its second turn leaves boxAnswers untouched. The same three cases are worth checking for save dialogs with saveAnswers, since both lists will now depend on the same two functions.

@@ -12,6 +12,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Templates, because OpenQuestion and OpenSave are separate private types that share the members
+// context, hasContext and serial.
+namespace {
+
+// True once the context object an entry was opened with has died.
+template <typename Entry>
+bool isGone(const Entry& entry)
+{
+    return entry.hasContext && !entry.context;
+}
+
+// Position of the entry with this serial, or -1 when it is no longer in the list.
+template <typename Entry>
+qsizetype indexOfSerial(const QList<Entry>& entries, int serial)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [serial](const Entry& entry) { return entry.serial == serial; });
+    return it == entries.cend() ? qsizetype(-1) : qsizetype(it - entries.cbegin());
+}
+
+} // namespace
 
 void FakeUserInterface::showMessage(const MessageBox& box)
 {
@@ -29,8 +51,7 @@
     // answered or dropped first.
     QTimer::singleShot(0, &timers, [this, serial, box] {
         forgetGone();
-        const bool open = std::any_of(questions.cbegin(), questions.cend(),
-                                      [serial](const OpenQuestion& q) { return q.serial == serial; });
+        const bool open = indexOfSerial(questions, serial) >= 0;
         if (open && whileBoxOpen)
             whileBoxOpen(box);
         // Read after the hook has run, so the hook can still switch autoAnswer. If the question is
@@ -48,8 +69,7 @@
     saves.append({context, context != nullptr, std::move(chosen), serial});
     QTimer::singleShot(0, &timers, [this, serial] {
         forgetGone();
-        const bool open =
-            std::any_of(saves.cbegin(), saves.cend(), [serial](const OpenSave& s) { return s.serial == serial; });
+        const bool open = indexOfSerial(saves, serial) >= 0;
         if (open && whileSaveDialogOpen)
             whileSaveDialogOpen();
         if (autoAnswer)
@@ -59,50 +79,42 @@
 
 void FakeUserInterface::forgetGone()
 {
-    questions.erase(std::remove_if(questions.begin(), questions.end(),
-                                   [](const OpenQuestion& q) { return q.hasContext && !q.context; }),
-                    questions.end());
-    saves.erase(std::remove_if(saves.begin(), saves.end(), [](const OpenSave& s) { return s.hasContext && !s.context; }),
-                saves.end());
+    questions.erase(std::remove_if(questions.begin(), questions.end(), isGone<OpenQuestion>), questions.end());
+    saves.erase(std::remove_if(saves.begin(), saves.end(), isGone<OpenSave>), saves.end());
 }
 
 void FakeUserInterface::autoAnswerQuestion(int serial)
 {
     forgetGone();
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        if (questions.at(i).serial != serial)
-            continue;
-        // Taken out of the list before the callback runs, since the callback may ask again and
-        // change the list.
-        OpenQuestion q = questions.takeAt(i);
-        q.answered(boxAnswers.isEmpty() ? q.box.defaultButton : boxAnswers.dequeue());
+    const qsizetype i = indexOfSerial(questions, serial);
+    if (i < 0)
         return;
-    }
+    // Taken out of the list before the callback runs, since the callback may ask again and
+    // change the list.
+    OpenQuestion q = questions.takeAt(i);
+    q.answered(boxAnswers.isEmpty() ? q.box.defaultButton : boxAnswers.dequeue());
 }
 
 void FakeUserInterface::autoAnswerSave(int serial)
 {
     forgetGone();
-    for (qsizetype i = 0; i < saves.size(); ++i) {
-        if (saves.at(i).serial != serial)
-            continue;
-        OpenSave s = saves.takeAt(i);
-        s.chosen(saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue());
+    const qsizetype i = indexOfSerial(saves, serial);
+    if (i < 0)
         return;
-    }
+    OpenSave s = saves.takeAt(i);
+    s.chosen(saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue());
 }
 
 // Being const, it cannot erase dead entries as forgetGone() does, so it leaves them out of the
 // count.
 int FakeUserInterface::openQuestions() const
 {
-    return int(std::count_if(questions.cbegin(), questions.cend(),
-                             [](const OpenQuestion& q) { return !q.hasContext || q.context; }));
+    return int(questions.size() - std::count_if(questions.cbegin(), questions.cend(), isGone<OpenQuestion>));
 }
 
 int FakeUserInterface::openSaveDialogs() const
 {
-    return int(std::count_if(saves.cbegin(), saves.cend(), [](const OpenSave& s) { return !s.hasContext || s.context; }));
+    return int(saves.size() - std::count_if(saves.cbegin(), saves.cend(), isGone<OpenSave>));
 }
 
 bool FakeUserInterface::answer(Button button)
